The view filter's tests leave gaps. The comparison with the plain rules covers only a filter that has been prepared, only the day, week and month views, and only weeks starting on first weekday 1 or 7. In the list view, the test of the view filter checks one refusal, so a list that refused every task would still pass there. Please widen these tests to cover the filter both with and without preparation, all seven first weekdays, and the list view for each kind of chosen node, including tasks that should appear. The program itself must not change.

TaskViewFilter can answer in two states. A caller may ask Accepts straight after filling in the fields, or may run Prepare first so that the days of the view are not decoded again for every task. The header promises that the prepared answers match the plain rules. In ThePreparedFilterAgreesWithTheRules every filter is prepared before it is asked, so that sweep says nothing about the other state.

The unprepared state is exercised in TheViewFilterAsksItsViewsRule, which never calls Prepare there. It asks about one monthly task dated 31 December 2024, so it covers a single repetition and a single date. If the unprepared path mishandled yearly tasks in the week view, neither test would notice. The big loop already produces the right inputs for this, so asking a second filter inside it is the cheapest way to close the gap.

The list view is thinner still. The sweep iterates over TaskView::Day, TaskView::Week and TaskView::Month, while the comment above it claims that it covers every view. The smaller test has one list check: with project P chosen, a task of project Q is refused. An Accepts that returned false for everything in the list view would satisfy that check, so I need cases where a task is accepted.

There is also a less obvious mistake to guard against, because Accepts takes the project and the sub-project as two adjacent string views. If they were swapped on the way to ListViewAccepts, the present call with "Q" and "" would still return false. With P chosen, a task of project P must pass, and a task of project Q whose sub-project is P must not. Those two checks together expose a swap, and a sub-project choice S tested in both positions does the same from the other side.

The first weekday matters only for the week view, and the sweep tries just 1 and 7. For the shown day 29 February 2024, a Thursday, those give the weeks 26 February to 3 March and 25 February to 2 March. The leap day sits inside both weeks and never at an edge. First weekday 4 gives 29 February to 6 March, and first weekday 5 gives 23 to 29 February, so the leap day becomes the first or the last day of the week.

A yearly task dated 6 March 2025 shows what this adds. With the shown day 29 February 2024, the present loop only meets weeks that end on 2 or 3 March, so the expected answer for this task in the week view is false each time. Under first weekday 4 the week reaches 6 March, and the rule accepts a yearly task whose day and month fall in the week. The expected answer becomes true, and both filters have to give it.

I want the expected answer to come from the public rule functions and not from a second implementation in the test. The nested conditional in the sweep already does that for three views, but its last branch treats anything that is not Day or Week as Month. Adding the list view there would make it harder to read. A small function that switches on View and calls the matching rule handles all four views, and both comparison tests can share it.

The fields of the filter are filled by the same three assignments in two tests, and the list comparison would be a third place. I therefore move them into one helper that takes the shown day and the first weekday. It leaves the view, the node and the call to Prepare to the test, because those are exactly what the tests vary. The existing small test then starts from the same values as before: 5 January 2025 with first weekday 1.

In the sweep I keep two filters: one that never sees Prepare, and a copy that is prepared after each change of view. The rule reads its days from the unprepared one. Prepare is not const, so if it ever altered WeekDays or MonthDays, an expectation taken from the prepared filter would shift along with the fault. Reading from the untouched filter avoids that. I do not test a filter whose view changes after Prepare without a second Prepare, because the header asks for Prepare at that point and promises nothing otherwise.

The list comparison deserves its own test, since dates are irrelevant there and nodes are what vary. I take no node, the root, two project choices and two sub-project choices. The tasks use the pairs A/x, A/y, B/x and x/A, so the names A and x each occur both as a project and as a sub-project. The task date is 1 January 2000, which lies outside the shown day, week and month, so a stray date check would reject one-off tasks.

Comparing with the rule alone could pass if the rule and the filter were both wrong in the same way, so I also count the accepted tasks. No node and the root accept all four pairs. Project A accepts two, project x one, sub-project x two and sub-project A one. These numbers follow from exact matching on the name the node refers to. The count is taken for each repetition, from RepeatOnce to RepeatYearly, because the repetition must not change a list answer.

The cost stays reasonable. The dates run from 1 December 2023 up to but not including 1 March 2026, which is 821 days, and with five repetitions, three views and four shown days that makes 49,260 combinations for each first weekday. Two first weekdays give 98,520 comparisons today. Seven first weekdays with two filters give 689,640, all of it plain arithmetic. The day and month answers do not depend on the first weekday, so part of this is repetition, but separate loops would complicate the test for little gain.

A failure has to be readable with that many combinations. The present message prints the shown day, the view, the date and the repetition, but not the first weekday, which leaves a week failure ambiguous. I add the first weekday and say whether the prepared or the unprepared filter disagreed. ASSERT_EQ stays in the sweep, so it still stops at the first disagreement. The list test is small enough for EXPECT_EQ, where seeing all the failing nodes at once is more useful.

Some comments have to follow. The file's opening comment says that the last test compares the prepared filter with the rules, and the sweep's own comments mention every view and first weekdays 1 and 7. All of these would be wrong or incomplete afterwards. No header or production code is involved: every program function the tests call is already declared in the scheduling headers or the date header they include, and the checks only state what the rules and the existing expectations imply.

@@ -3,8 +3,9 @@
  * tables that pair a task date and a repetition kind with the shown day, week or month. It also
  * covers the view filter that applies its current view's rule, the filter buttons driving a host
  * that records each call, the status texts for each language, the sort directions of survey
- * columns, and the project tree built from projects and sub-projects. The last test compares the
- * prepared filter with the plain rules over more than two years of task dates.
+ * columns, and the project tree built from projects and sub-projects. The last two tests compare
+ * the view filter, with and without Prepare, with the plain rules: over the kinds of chosen node
+ * in the list view, and over more than two years of task dates in the other views.
  */
 #include "scheduling/Recurrence.h"
 
@@ -15,6 +16,27 @@
 
 // The fractional part of a date is its time of day, as the 0.99 and 0.5 below use.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A filter with the shown day, its week and its month filled in. The view, the node and the call
+// to Prepare are left to the test.
+TaskViewFilter FilterShowing(TDateTime day, int firstDay) {
+    TaskViewFilter f;
+    f.CurrentDay = day;
+    f.WeekDays = WeekDaysOf(day, firstDay);
+    f.MonthDays = MonthDaysOf(day);
+    return f;
+}
+
+// What the plain rule of the filter's view answers, without asking the filter itself.
+bool RuleAnswer(const TaskViewFilter& f, const TaskDates& task, std::string_view project, std::string_view sub) {
+    switch (f.View) {
+    case TaskView::Day: return DayViewAccepts(task, f.CurrentDay);
+    case TaskView::Week: return WeekViewAccepts(task, f.WeekDays);
+    case TaskView::Month: return MonthViewAccepts(task, f.MonthDays);
+    case TaskView::List: return ListViewAccepts(f.Node, project, sub);
+    }
+    return false;
+}
 
 // Each repetition in each view, at the edges of weeks, months and leap years.
 TEST(Recurrence, DayViewTable) {
@@ -93,10 +115,7 @@
 // The same monthly task, dated 31 December 2024, is checked under each view while the shown day
 // stays 5 January 2025.
 TEST(Recurrence, TheViewFilterAsksItsViewsRule) {
-    TaskViewFilter f;
-    f.CurrentDay = D(2025, 1, 5);
-    f.WeekDays = WeekDaysOf(f.CurrentDay, 1);
-    f.MonthDays = MonthDaysOf(f.CurrentDay);
+    TaskViewFilter f = FilterShowing(D(2025, 1, 5), 1);
     const TaskDates monthly{D(2024, 12, 31), RepeatMonthly};
     f.View = TaskView::Day;
     // The day view refuses it because the 5th is not the 31st.
@@ -110,6 +129,13 @@
     f.Node = {ProjectNodeChoice::Project, "P"};
     // In the list view only the node counts: project Q is not the chosen P.
     EXPECT_FALSE(f.Accepts(monthly, "Q", ""));
+    EXPECT_TRUE(f.Accepts(monthly, "P", ""));
+    // A sub-project named like the chosen project does not count.
+    EXPECT_FALSE(f.Accepts(monthly, "Q", "P"));
+    f.Node = {ProjectNodeChoice::SubProject, "S"};
+    // With a sub-project chosen it is the other way round.
+    EXPECT_TRUE(f.Accepts(monthly, "Q", "S"));
+    EXPECT_FALSE(f.Accepts(monthly, "S", "Q"));
 }
 
 // What the buttons' handlers do to the table and the labels, step by step.
@@ -244,18 +270,55 @@
 namespace kvz {
 namespace {
 
-// The prepared filter answers as the rules, for every repetition, in every view, over task dates
-// around a leap year and the turn of years.
+// In the list view the filter answers as the node's rule, prepared or not, whatever the task's
+// date and repetition.
+TEST(Recurrence, TheListFilterAgreesWithTheNodesRule) {
+    // A and x each name both a project and a sub-project, so a mix-up of the two would show.
+    const struct { const char* project; const char* sub; } tasks[] = {{"A", "x"}, {"A", "y"}, {"B", "x"}, {"x", "A"}};
+    // How many of the four tasks each choice accepts.
+    const struct { ProjectNodeChoice node; int accepted; } cases[] = {
+        {{}, 4},
+        {{ProjectNodeChoice::Root, "All tasks"}, 4},
+        {{ProjectNodeChoice::Project, "A"}, 2},
+        {{ProjectNodeChoice::Project, "x"}, 1},
+        {{ProjectNodeChoice::SubProject, "x"}, 2},
+        {{ProjectNodeChoice::SubProject, "A"}, 1},
+    };
+    for (const auto& c : cases) {
+        TaskViewFilter unprepared = FilterShowing(D(2025, 1, 5), 1);
+        unprepared.View = TaskView::List;
+        unprepared.Node = c.node;
+        TaskViewFilter f = unprepared;
+        f.Prepare();
+        for (int rep = RepeatOnce; rep <= RepeatYearly; ++rep) {
+            // A date outside the shown day, week and month, which the list must not look at.
+            const TaskDates dates{D(2000, 1, 1), rep};
+            int accepted = 0;
+            for (const auto& t : tasks) {
+                const bool rule = RuleAnswer(unprepared, dates, t.project, t.sub);
+                EXPECT_EQ(f.Accepts(dates, t.project, t.sub), rule) << c.node.Text << " " << t.project << " " << rep;
+                EXPECT_EQ(unprepared.Accepts(dates, t.project, t.sub), rule)
+                    << "unprepared " << c.node.Text << " " << t.project << " " << rep;
+                if (rule) ++accepted;
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.node.Text << " " << rep;
+        }
+    }
+}
+
+// The filter, prepared or not, answers as the rules, for every repetition, in the day, week and
+// month views, over task dates around a leap year and the turn of years.
 TEST(Recurrence, ThePreparedFilterAgreesWithTheRules) {
     // The shown days cover a leap day, a week across a year's turn, an early-month day and a
-    // year's last day, each with first weekday 1 and 7.
+    // year's last day, each with all seven first weekdays, so a shown day also falls on the
+    // first and the last day of its week.
     for (TDateTime shown : {EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 30), EncodeDate(2025, 2, 1), EncodeDate(2025, 12, 31)}) {
-        for (int firstDay : {1, 7}) {
-            TaskViewFilter f;
-            f.CurrentDay = shown;
-            f.WeekDays = WeekDaysOf(shown, firstDay);
-            f.MonthDays = MonthDaysOf(shown);
+        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+            // Never prepared; the rules read their days from this one.
+            TaskViewFilter unprepared = FilterShowing(shown, firstDay);
+            TaskViewFilter f = unprepared;
             for (TaskView view : {TaskView::Day, TaskView::Week, TaskView::Month}) {
+                unprepared.View = view;
                 f.View = view;
                 // Prepare runs after each change of view and before Accepts is asked.
                 f.Prepare();
@@ -263,12 +326,13 @@
                     for (int rep = RepeatOnce; rep <= RepeatYearly; ++rep) {
                         // A noon time keeps each task inside its calendar day.
                         const TaskDates task{date + 0.5, rep};
-                        const bool rule = view == TaskView::Day    ? DayViewAccepts(task, shown)
-                                          : view == TaskView::Week ? WeekViewAccepts(task, f.WeekDays)
-                                                                   : MonthViewAccepts(task, f.MonthDays);
+                        const bool rule = RuleAnswer(unprepared, task, "", "");
                         // ASSERT stops at the first disagreement instead of reporting every
                         // failing combination.
-                        ASSERT_EQ(f.Accepts(task, "", ""), rule) << shown << " " << int(view) << " " << date << " " << rep;
+                        ASSERT_EQ(f.Accepts(task, "", ""), rule)
+                            << "prepared " << shown << " " << firstDay << " " << int(view) << " " << date << " " << rep;
+                        ASSERT_EQ(unprepared.Accepts(task, "", ""), rule)
+                            << "unprepared " << shown << " " << firstDay << " " << int(view) << " " << date << " " << rep;
                     }
                 }
             }
